SceneDump::escape copies bytes from 0x80 up into its result without checking that they form UTF-8. A name or text that was cut in the middle of a character, or that holds stray high bytes, therefore produces a JSON string that strict parsers reject, and one such node makes the whole dump unreadable to them. The escaped string should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as the escape \ufffd, so the damage stays visible, while well-formed text should come out as it does today.

The loop in escape looks at one byte at a time. It handles quotes, backslashes and control characters, and its final else branch appends any other byte as it is. The comment above the loop explains that the loop variable is unsigned so that bytes from 0x80 up do not fall under the control character test. That reasoning is right for well-formed UTF-8, but nothing checks that the bytes are well-formed, so the code only keeps UTF-8 whole if it was whole on arrival.

That matters because JSON exchanged between programs has to be UTF-8, and many parsers refuse a document at the first malformed byte. The dump is one string for the whole tree, so a single damaged name costs the reader every other node too. A damaged string is easy to make: a label shortened by byte count can end between the two bytes of an accented letter. I do not know that game code does this today, but a testing tool should survive it, since a broken label is just what someone would want to find in a dump.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of an é. The present code returns the same four bytes, and the closing quote that a caller adds then lands where a continuation byte should be. With the check in place the result is Caf\ufffd, which any parser reads as "Caf" and a replacement character. The complete word, 43 61 66 C3 A9, gives the same five bytes before and after, because C3 A9 is a well-formed pair.

The check needs more than a count of continuation bytes. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF, and all of these can be recognised from the lead byte and the range allowed for the second byte. So sequenceLength rejects the leads C0, C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. For ED A0 80, an encoded surrogate, the present code passes all three bytes through. The new code finds no valid sequence at any of them and writes \ufffd three times.

When a sequence is malformed I replace only the byte at the current index and carry on with the next one. Skipping the length that the lead byte promises would be shorter, but it could swallow good characters. With E2 82 followed by a quote, the two high bytes become two replacements, and the quote still reaches its own case and is escaped. A sequence cut off by the end of the string needs no separate branch, because the lookup returns 0 past the end, and 0 lies outside every continuation range.

I considered dropping the bad bytes, but then a damaged label would look like a merely shorter one. I also considered writing each bad byte as \u00XX, but that would turn it into a plausible Latin-1 letter and hide the fault. The replacement character is the usual sign of undecodable input. Writing it as an escape matches how control characters are already written, and it differs in the file from a real U+FFFD in the text, which is well-formed and passes through as raw bytes.

The loop has to run over an index now, since the check looks ahead and a valid sequence is appended in one step. The comment on unsigned bytes and the file's opening description both need to mention the new check. TestState.cpp and ScreenButtons.cpp also call escape for their own output, so they gain the same guarantee without changing. The signature stays as it is, and their output differs only for malformed strings.

A test should pin down that well-formed text with two, three and four byte characters comes back byte for byte. It should also cover a lead byte at the end of the string, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which is just above the last code point. One more case should put a quote straight after a cut sequence and expect it to be escaped, because that is where a wrong skip length would show.

@@ -1,8 +1,8 @@
 /*
  * Walks a node tree recursively and appends each node to one string as an indented JSON object.
  * Coordinates pass through a formatter that keeps them short, and names and texts through an
- * escaper, so that quotes or control characters in them cannot break the JSON. Writing to a file
- * uses the same string and succeeds once the stream has closed without an error.
+ * escaper, so that quotes, control characters or malformed UTF-8 in them cannot break the JSON.
+ * Writing to a file uses the same string and succeeds once the stream has closed without an error.
  */
 #include "engine/testing/SceneDump.h"
 #include <cmath>
@@ -41,6 +41,28 @@
 }
 
 std::string pair(float a, float b) { return "[" + number(a) + ", " + number(b) + "]"; }
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if there is none.
+size_t sequenceLength(const std::string& text, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&text](size_t k) -> unsigned int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Appends one object with no line break after its closing brace, because the caller decides
 // between a comma and a bare newline. depth counts steps of two spaces.
@@ -85,8 +107,9 @@
 std::string SceneDump::escape(const std::string& text) {
     std::string out;
     // As signed chars, bytes from 0x80 up would be negative and fall under the control character
-    // test below; unsigned, they pass through and UTF-8 text stays whole.
-    for (unsigned char c : text) {
+    // test below; unsigned, they reach the UTF-8 check after it, which keeps good text whole.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -98,8 +121,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = sequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced: the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
